The layout of a flash info line is written down more than once in flash_database.cpp. Each row of the record table carries a hand-numbered token position, SetFlashGeometry repeats record offsets as bare numbers, and the six ID bytes are counted again where parts are matched. A wrong or outdated number still compiles and puts wrong values into the flash record. Please have this layout described once, and make the build fail when the table overlaps itself, miscounts its tokens or no longer fits the geometry fields. Parsing results must stay exactly as they are.

ParseFlashInfoLine is driven by kRecordLayout. Each row gives an offset into the record, a field width, a field count, the index of the first token and a radix. The parser trusts all five numbers. Nothing relates one row to the next, so the table is correct only as long as whoever changed it last counted correctly.

The token column is the weakest part, because it contains no information of its own. The rows consume tokens strictly in sequence: the first row takes tokens 0 to 5, the next starts at 6, and so on up to the last row at 70. Each start is therefore the sum of what the earlier rows take. Writing that sum by hand means that a field inserted in the middle requires every later row to be renumbered, and one missed row silently reads its neighbour's value.

The same layout knowledge is repeated elsewhere. SetFlashGeometry reads bytes 71, 94, 95 and 120 and calls U16(80) and U32(82), all as bare literals that must agree with the table. MatchFlashParts compares six bytes with memcmp, and that six is also the count in the first row. If a field moves in the table, these readers go on reading the old place, and the geometry is then wrong although the record itself is parsed correctly.

There is also a latent error in the way the parser indexes tokens. It computes the token as run.token + i even for a scaled run, although a scaled field takes three tokens. If a row held two scaled fields starting at token 46, the second field would read tokens 47 to 49 instead of 49 to 51. Both scaled rows have a count of one, so no line is misread today. It is still a trap for the next person who extends the table.

I want the table to hold only what cannot be derived: offset, width, count and radix. The parser can then keep a running token index, advancing by one token for a plain field and by three for a scaled one. This removes the column that can go wrong and also gives a scaled run of any count the right tokens. TokensPerField becomes the only place from which the running index takes the three.

The obvious alternative is to keep the token column and assert at compile time that each entry equals the running sum. That would catch mistakes, but it would still require renumbering every later row whenever a field is inserted, only to satisfy an assertion about a number the compiler can work out itself. The cost of deriving it is that a reader can no longer look up a token index directly in a row and has to add up the counts. I accept that, because the sequence of the rows is what the line format really expresses.

For the shared offsets I introduce kOffsetA to kOffsetF, named after the letters that FlashGeometry already uses, and both the table and SetFlashGeometry use them. The rows at 64, 179, 189 and 194 can take the constants that FlashInfoRecord already publishes for those positions. The ID length becomes kIdBytes, used in the first row and in the memcmp. After that, moving one of these fields means changing a single constant.

Names alone do not prove that the table is consistent, so I add compile-time checks. LayoutInOrder requires each run to have a width of 1, 2 or 4 and a count above zero, to start no earlier than the end of the run before it, and to end within the record. A gap between runs stays legal, because there is a real one: the run at 129 holds three bytes and the next run starts at 176. Demanding contiguous offsets would reject a correct table.

The token total needs its own check, since Tokens stops after kFlashInfoTokens tokens. If the table grew beyond that limit, its last fields would never be filled, and nothing would report it. I put the assertion inside Tokens, beside the limit it protects. It demands equality and not merely an upper bound, so that a row lost from the table is noticed as well.

SetFlashGeometry also depends on widths, not only on offsets. U16 at a field that has shrunk to one byte would pick up the following field as its high byte. SingleFieldWidth finds the row that starts at an offset and holds exactly one field, and returns 0 if there is none. Six assertions next to the reads then cover both a moved field and a resized one. The ID run gets a similar assertion in ParseFlashInfoLine, because an idOnly parse returns after the first run and is right only while that run is the six hexadecimal ID bytes.

Everything here can be evaluated by the compiler with constexpr loops over the table, so a bad layout stops the build and never reaches a station. A check at run time would be the wrong tool: it would need a way to report a programming error to an operator, and it would appear only after the program had been shipped. The header can stay as it is, because all the new names sit in the file's unnamed namespace.

Take a line that begins "98 3A 95 93 7A D7 1 4 70000". Today the first row stores the six ID bytes at 64 to 69, byte 70 becomes 1, byte 71 becomes 4, and the four bytes at 72 hold 70000. With the running index the first run leaves it at 6, the next two rows use tokens 6 and 7, and the row at 72 uses token 8, so the record is the same. Tokens 9 onwards are absent, and the fields that need them keep their earlier contents in both cases.

The scaled row at 127 deserves a closer look. The rows before it take 46 tokens, so it reads tokens 46 to 48, exactly as its hand-written index says now. With "25", "0" and "2" in those places the value is 25 times 100 plus 0, which is 2500 under both versions. If the line ends after token 47, the field is skipped, as it is today, because all three tokens must be present. The index still advances past the missing tokens, so a later row can never slip onto an earlier token.

SetFlashGeometry still runs after a full parse, including one of a short line, and an idOnly parse still returns before it. Existing tests on the record should hold unchanged. The most useful addition would be a line of 71 distinct values, comparing every record field with its expected token, since that pins the derived positions as a whole. A second test could cut the line inside a scaled group and confirm that the two bytes at 127 stay untouched. The assertions need no test of their own, because they are evaluated every time the file is built.

@@ -17,36 +17,81 @@
 // A database is a few hundred kilobytes; anything far larger is not one.
 constexpr size_t kMaxFlashDbBytes = 32u << 20;
 
+// Record offsets of the fields that SetFlashGeometry reads, by the letters of FlashGeometry.
+constexpr uint16_t kOffsetA = 71;
+constexpr uint16_t kOffsetB = 80;
+constexpr uint16_t kOffsetC = 95;
+constexpr uint16_t kOffsetD = 82;
+constexpr uint16_t kOffsetE = 94;
+constexpr uint16_t kOffsetF = 120;
+
+// The flash ID bytes, one token each at the start of an info line.
+constexpr uint8_t kIdBytes = 6;
+
 enum Radix { kHex, kDec, kScaled };
 
-// One run of the record table: `count` fields of `width` bytes from `offset`, filled from
-// consecutive tokens starting at `token`. A scaled field takes three tokens.
+// One run of the record table: `count` fields of `width` bytes from `offset`. The runs take
+// the tokens of the line in table order, each starting where the run before it stopped, so a
+// field's token position follows from the rows above it. See TokensPerField for how many
+// tokens a field takes.
 struct FieldRun {
     uint16_t offset;
     uint8_t width;
     uint8_t count;
-    uint8_t token;
     Radix radix;
 };
 
 constexpr FieldRun kRecordLayout[] = {
-    {64, 1, 6, 0, kHex},      {70, 1, 1, 6, kDec},      {71, 1, 1, 7, kDec},
-    {72, 4, 1, 8, kDec},      {76, 4, 1, 9, kDec},      {80, 2, 1, 10, kDec},
-    {82, 4, 1, 11, kDec},     {86, 4, 1, 12, kDec},     {90, 4, 1, 13, kHex},
-    {94, 1, 1, 14, kDec},     {95, 1, 1, 15, kDec},     {96, 1, 2, 16, kDec},
-    {98, 1, 1, 18, kHex},     {99, 1, 1, 19, kDec},     {100, 1, 1, 20, kHex},
-    {101, 1, 1, 21, kDec},    {102, 1, 2, 22, kHex},    {104, 2, 1, 24, kHex},
-    {106, 1, 3, 25, kHex},    {109, 1, 7, 28, kDec},    {116, 1, 4, 35, kHex},
-    {120, 1, 1, 39, kDec},    {121, 1, 2, 40, kDec},    {123, 1, 4, 42, kHex},
-    {127, 2, 1, 46, kScaled}, {129, 1, 3, 49, kHex},    {176, 1, 3, 52, kHex},
-    {179, 1, 8, 55, kHex},    {187, 2, 1, 63, kHex},    {189, 1, 1, 64, kHex},
-    {190, 1, 2, 65, kHex},    {192, 2, 1, 67, kScaled}, {194, 1, 1, 70, kHex},
+    {FlashInfoRecord::kIdOffset, 1, kIdBytes, kHex},
+    {70, 1, 1, kDec}, {kOffsetA, 1, 1, kDec}, {72, 4, 1, kDec}, {76, 4, 1, kDec},
+    {kOffsetB, 2, 1, kDec}, {kOffsetD, 4, 1, kDec}, {86, 4, 1, kDec}, {90, 4, 1, kHex},
+    {kOffsetE, 1, 1, kDec}, {kOffsetC, 1, 1, kDec}, {96, 1, 2, kDec}, {98, 1, 1, kHex},
+    {99, 1, 1, kDec}, {100, 1, 1, kHex}, {101, 1, 1, kDec}, {102, 1, 2, kHex},
+    {104, 2, 1, kHex}, {106, 1, 3, kHex}, {109, 1, 7, kDec}, {116, 1, 4, kHex},
+    {kOffsetF, 1, 1, kDec}, {121, 1, 2, kDec}, {123, 1, 4, kHex}, {127, 2, 1, kScaled},
+    {129, 1, 3, kHex}, {176, 1, 3, kHex},
+    {FlashInfoRecord::kDriveStrengthOffset, 1, 8, kHex}, {187, 2, 1, kHex},
+    {FlashInfoRecord::kOdtOffset, 1, 1, kHex}, {190, 1, 2, kHex}, {192, 2, 1, kScaled},
+    {FlashInfoRecord::kDriveModeOffset, 1, 1, kHex},
 };
+
+// The number of tokens one field takes: a scaled field is written as three numbers.
+constexpr size_t TokensPerField(Radix radix) { return radix == kScaled ? 3 : 1; }
+
+// The number of tokens the whole table takes from a line.
+constexpr size_t LayoutTokens() {
+    size_t tokens = 0;
+    for (const FieldRun& run : kRecordLayout) tokens += run.count * TokensPerField(run.radix);
+    return tokens;
+}
+
+// True when the runs follow each other without overlap inside the record. Gaps are allowed:
+// the bytes between two runs are not filled from the line.
+constexpr bool LayoutInOrder() {
+    size_t end = FlashInfoRecord::kIdOffset;
+    for (const FieldRun& run : kRecordLayout) {
+        if (run.width != 1 && run.width != 2 && run.width != 4) return false;
+        if (run.count == 0 || run.offset < end) return false;
+        end = run.offset + static_cast<size_t>(run.width) * run.count;
+    }
+    return end <= FlashInfoRecord::kSize;
+}
+static_assert(LayoutInOrder(), "the record table overlaps itself or leaves the record");
+
+// The width of the single field at an offset, or 0 when the table has no such field.
+constexpr size_t SingleFieldWidth(size_t offset) {
+    for (const FieldRun& run : kRecordLayout) {
+        if (run.offset == offset && run.count == 1) return run.width;
+    }
+    return 0;
+}
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // Splits a line into at most kFlashInfoTokens tokens; later tokens are ignored.
 std::vector<std::string_view> Tokens(const char* line) {
+    static_assert(LayoutTokens() == static_cast<size_t>(kFlashInfoTokens),
+                  "the record table must take exactly the tokens that are split off");
     std::vector<std::string_view> out;
     const char* p = line;
     while (*p && out.size() < static_cast<size_t>(kFlashInfoTokens)) {
@@ -94,6 +139,12 @@
     return static_cast<uint64_t>(static_cast<int64_t>(v));
 }
 
+// The value of one field, read from its TokensPerField(radix) tokens starting at t.
+uint64_t FieldValue(const std::string_view* t, Radix radix) {
+    if (radix == kScaled) return ScaledValue(t[0], t[1], t[2]);
+    return ParseNumber(t[0], radix == kHex);
+}
+
 void Store(uint8_t* at, uint8_t width, uint64_t value) {
     for (uint8_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -112,30 +163,37 @@
 
 void SetFlashGeometry(const FlashInfoRecord& r) {
     FlashGeometry g;
-    g.valueA = r.bytes[71];
-    g.valueB = r.U16(80);
+    // Each read below must be as wide as the field the table stores there.
+    static_assert(SingleFieldWidth(kOffsetA) == 1, "A is read as one byte");
+    static_assert(SingleFieldWidth(kOffsetB) == 2, "B is read as two bytes");
+    static_assert(SingleFieldWidth(kOffsetC) == 1, "C is read as one byte");
+    static_assert(SingleFieldWidth(kOffsetD) == 4, "D is read as four bytes");
+    static_assert(SingleFieldWidth(kOffsetE) == 1, "E is read as one byte");
+    static_assert(SingleFieldWidth(kOffsetF) == 1, "F is read as one byte");
+    g.valueA = r.bytes[kOffsetA];
+    g.valueB = r.U16(kOffsetB);
     g.aTimesB = static_cast<uint32_t>(g.valueA) * g.valueB;
-    g.valueC = r.bytes[95];
-    g.dTimesC = r.U32(82) * g.valueC;
-    g.valueE = r.bytes[94];
-    g.valueF = r.bytes[120];
+    g.valueC = r.bytes[kOffsetC];
+    g.dTimesC = r.U32(kOffsetD) * g.valueC;
+    g.valueE = r.bytes[kOffsetE];
+    g.valueF = r.bytes[kOffsetF];
     g_FlashGeometry = g;
 }
 
 void ParseFlashInfoLine(FlashInfoRecord* record, const char* line, int idOnly) {
     if (!record || !line) return;
+    static_assert(kRecordLayout[0].offset == FlashInfoRecord::kIdOffset &&
+                      kRecordLayout[0].width == 1 && kRecordLayout[0].count == kIdBytes &&
+                      kRecordLayout[0].radix == kHex,
+                  "the first run must be the flash ID bytes");
     const std::vector<std::string_view> tokens = Tokens(line);
+    size_t token = 0;  // the first token of the field at hand, counted on past missing ones
     for (const FieldRun& run : kRecordLayout) {
-        for (uint8_t i = 0; i < run.count; ++i) {
-            const size_t token = run.token + i;
-            const size_t needed = run.radix == kScaled ? token + 3 : token + 1;
-            if (needed > tokens.size()) continue;
-            uint64_t value;
-            if (run.radix == kScaled)
-                value = ScaledValue(tokens[token], tokens[token + 1], tokens[token + 2]);
-            else
-                value = ParseNumber(tokens[token], run.radix == kHex);
-            Store(record->bytes + run.offset + i * run.width, run.width, value);
+        const size_t taken = TokensPerField(run.radix);
+        for (uint8_t i = 0; i < run.count; ++i, token += taken) {
+            if (token + taken > tokens.size()) continue;
+            Store(record->bytes + run.offset + i * run.width, run.width,
+                  FieldValue(&tokens[token], run.radix));
         }
         if (idOnly) return;  // the ID bytes are the first run
     }
@@ -197,7 +255,7 @@
                 continue;
             FlashInfoRecord scratch = {};
             ParseFlashInfoLine(&scratch, value.data(), 1);
-            if (memcmp(scratch.Id(), flashId, 6) != 0) continue;
+            if (memcmp(scratch.Id(), flashId, kIdBytes) != 0) continue;
         }
         FoundFlash entry = {};
         entry.index = i;
